SdlSwitchSource holds its mutex for far more than the input state needs. Mouse motion, window events, unbound keys, and right-stick or trigger movement all take it, although none of them can change a switch, a coin count or the test key. The log lines for a controller arriving or leaving are also written while it is held. Sample runs on the bus thread and needs the same mutex, so it can be delayed by work unrelated to the controls. Such events and log writes should no longer hold Sample up. Switch results, coin counts and message texts must stay the same.

HandleEvent is called for every event that passes through the SDL event watch, not just for input. Once the two controller device events are dealt with, it takes mutex_ unconditionally and only then looks at event.type. An event that falls through to the default case has therefore locked and unlocked the mutex for nothing. The class follows the window's message loop, so mouse motion and window events probably make up much of this traffic.

The cost falls on the other side of the lock. Sample is called from the bus thread, and it takes the same mutex to read the switches and empty the coin counters. One uncontended lock is cheap. A stream of pointless ones, however, gives the event thread many chances to hold the mutex just when the bus thread wants it, and a thread that is preempted while holding it makes Sample wait for a whole scheduling slice.

Some input events are just as irrelevant. The axis case handles only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, yet motion of the right stick or a trigger still locks and calls FindPad before both comparisons fail. A button without a switch gets 0 from ButtonSwitch, and the code then stores pad->buttons back with the same value. Releasing SDL_CONTROLLER_BUTTON_BACK also finds its pad and then does nothing.

The log calls are a different kind of cost. On SDL_CONTROLLERDEVICEREMOVED, LOG_INFO runs inside the locked block, and OpenController does the same before it calls push_back. The logger writes to stderr unless a sink is installed, and a slow terminal or a full pipe can block that write. These calls are rare, but each of them can stall Sample for much longer than any switch update.

What I want is to decide from the event alone whether it can matter, and to lock only when it can. The event's type, scancode, button and axis are all plain fields of the SDL_Event, and none of them needs protection. So the switch statement can run without the lock, and each case that has something to store takes the lock itself. The default case then touches no mutex at all.

For keys I need a test that agrees exactly with what HandleKey acts on. A small helper, IsBoundKey, accepts F2 and the coin keys 5 and 6 by name and searches kKeys for the rest. A bound key is then looked up twice, once outside the lock and once in HandleKey, but the table is short and key presses are rare next to motion events. A table indexed by scancode would avoid the second search, but I do not think key events are frequent enough to justify it.

For buttons, I compute the switch bit and a coin flag before locking, and I leave the case when the flag is false and the bit is 0. The flag is true only for a press of Back, so its release now ends there as well. For axes, I work out which pair of bits to clear and which direction to set, and any other axis leaves the case early. Under the lock, only FindPad and a single store remain. The coin cap at 0xFF still has to be checked under the lock, because Sample resets the same counter.

Two examples show the difference. A right-stick motion of 20000 today locks, finds the pad, matches neither axis and unlocks with pad->stick untouched; afterwards it returns without locking, and pad->stick is equally untouched. A left-stick X motion of -20000 today clears kJvsLeft and kJvsRight and then sets kJvsLeft. Afterwards the direction is chosen before the lock, and one assignment under it leaves the same bits. A value of 10000 on that axis still clears both bits and sets neither.

I considered going further and skipping left-stick events that do not change the direction, since a resting stick can jitter. That would mean reading pad->stick, which is shared state, so the lock would be needed anyway. Repeats of bound keys also keep going through HandleKey: if a key is already held when the source starts, a repeat may be the first event that sets its bit. Atomics for the bits and coins would require changes to the members in the header, and they would not protect the pads_ vector.

Moving the log lines out needs some care about lifetimes. In the removal path I copy the player number while the iterator is still valid, and I log after the block ends but before SDL_GameControllerClose, so the message still comes ahead of the close. In OpenController the pad must be in pads_ before the lock is released, so the line now follows the push_back. A std::unique_lock allows the release at exactly that point, and the duplicate path that falls through to the close keeps its shape.

The controller name is the subtle part there. SDL_GameControllerName returns a pointer that belongs to the controller. Once the pad is in pads_ and the mutex is free, a removal event on another thread could close that controller while the message is being formatted. I therefore copy the name into a std::string beforehand, with the same "?" when SDL reports none. The allocation happens once per controller opened, so it does not matter for speed.

Tests should pin down that the visible results do not move. Calling HandleEvent with a mouse motion, an unbound key or a right-stick motion should leave the next Sample unchanged, while 5, 6, F2 and a key from kKeys should still act as they do now. The last group matters most, because a key missing from IsBoundKey would silently stop working. A log sink that calls Sample when a controller arrives or leaves would also be a useful check: today it would try to take a mutex its own thread already holds, whereas afterwards it can complete.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and game-controller events into switch bits for two players, coin counts and the
  * test key. Events reach HandleEvent through an SDL event watch, and HandleEvent updates keys_,
- * pads_ and coins_ under mutex_. Sample takes the same lock, merges each player's key bits with
+ * pads_ and coins_ under mutex_. Events that can change no control do not take the lock, and log
+ * lines are written outside it, so that neither holds up Sample on the bus thread.
+ * Sample takes the same lock, merges each player's key bits with
  * every pad assigned to that player, and empties the coin counters. Controllers are opened here
  * and on device-added events. They are closed when removed or when the source is destroyed, and
  * the SDL calls that can send events stay outside the lock.
@@ -9,6 +11,7 @@
 #include "engine/platform/sdl/SdlSwitchSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +38,16 @@
     {SDL_SCANCODE_D, 1, kJvsLeft},      {SDL_SCANCODE_G, 1, kJvsRight},     {SDL_SCANCODE_A, 1, kJvsPush1},
     {SDL_SCANCODE_S, 1, kJvsPush2},     {SDL_SCANCODE_Q, 1, kJvsPush3},
 };
+
+// Whether HandleKey acts on a key. F2 and the coin keys 5 and 6 are handled there by name and
+// are not in kKeys.
+bool IsBoundKey(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_F2 || key == SDL_SCANCODE_5 || key == SDL_SCANCODE_6) {
+        return true;
+    }
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [key](const KeyBinding& binding) { return binding.key == key; });
+}
 
 // Buttons not listed give 0, which leaves the switch bits unchanged.
 uint16_t ButtonSwitch(uint8_t button) {
@@ -124,64 +137,80 @@
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         SDL_GameController* controller = nullptr;
+        int player = 0;
         {
             std::lock_guard lock(mutex_);
             auto it = std::find_if(pads_.begin(), pads_.end(),
                                    [&](const Pad& p) { return p.id == event.cdevice.which; });
             if (it != pads_.end()) {
-                LOG_INFO(kLog, "game controller for player %d removed", it->player + 1);
                 controller = it->controller;
+                player = it->player;
                 pads_.erase(it);
             }
         }
         if (controller != nullptr) {
+            LOG_INFO(kLog, "game controller for player %d removed", player + 1);
             // Closed only after the lock is released, since closing can send events back into this
             // method.
             SDL_GameControllerClose(controller);
         }
         return;
     }
-    std::lock_guard lock(mutex_);
+    // The watch sees every event, so each case takes the lock only once it has something to store.
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            if (IsBoundKey(event.key.keysym.scancode)) {
+                std::lock_guard lock(mutex_);
+                HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Back only adds a coin, capped at 255, and sets no switch bit.
+            const bool coin = down && event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+            const uint16_t bit = ButtonSwitch(event.cbutton.button);
+            if (!coin && bit == 0) {
+                break;
+            }
+            std::lock_guard lock(mutex_);
             if (Pad* pad = FindPad(event.cbutton.which)) {
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                    // Back only adds a coin, capped at 255, and sets no switch bit.
-                    if (down && coins_[pad->player] < 0xFF) {
-                        ++coins_[pad->player];
-                    }
-                    break;
+                if (coin && coins_[pad->player] < 0xFF) {
+                    ++coins_[pad->player];
                 }
-                const uint16_t bit = ButtonSwitch(event.cbutton.button);
                 // The bit is set on press and cleared on release.
                 pad->buttons = static_cast<uint16_t>(down ? pad->buttons | bit : pad->buttons & ~bit);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int value = event.caxis.value;
+            uint16_t cleared = 0;
+            uint16_t direction = 0;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // Both horizontal bits are cleared and at most one is set again: -20000 gives
+                // Left, while 10000 is under the threshold and gives neither.
+                cleared = kJvsLeft | kJvsRight;
+                direction = value <= -kStickThreshold  ? kJvsLeft
+                            : value >= kStickThreshold ? kJvsRight
+                                                       : 0;
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // Negative Y is up: -20000 gives Up, and 20000 gives Down.
+                cleared = kJvsUp | kJvsDown;
+                direction = value <= -kStickThreshold  ? kJvsUp
+                            : value >= kStickThreshold ? kJvsDown
+                                                       : 0;
+            } else {
+                // The right stick and the triggers are not bound.
+                break;
+            }
+            std::lock_guard lock(mutex_);
             if (Pad* pad = FindPad(event.caxis.which)) {
-                const int value = event.caxis.value;
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    // Both horizontal bits are cleared and at most one is set again: -20000 gives
-                    // Left, while 10000 is under the threshold and gives neither.
-                    pad->stick = static_cast<uint16_t>(pad->stick & ~(kJvsLeft | kJvsRight));
-                    pad->stick |= value <= -kStickThreshold  ? kJvsLeft
-                                  : value >= kStickThreshold ? kJvsRight
-                                                             : 0;
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    // Negative Y is up: -20000 gives Up, and 20000 gives Down.
-                    pad->stick = static_cast<uint16_t>(pad->stick & ~(kJvsUp | kJvsDown));
-                    pad->stick |= value <= -kStickThreshold  ? kJvsUp
-                                  : value >= kStickThreshold ? kJvsDown
-                                                             : 0;
-                }
+                pad->stick = static_cast<uint16_t>((pad->stick & ~cleared) | direction);
             }
             break;
+        }
         default:
             break;
     }
@@ -231,9 +260,11 @@
     }
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const char* name = SDL_GameControllerName(controller);
+    // Copied, because a removal on another thread may close the controller before it is logged.
+    const char* reported = SDL_GameControllerName(controller);
+    const std::string name = reported != nullptr ? reported : "?";
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Opening may have announced the same controller again.
         if (FindPad(id) == nullptr) {
             // The first free player takes it; a third controller joins player 2.
@@ -244,10 +275,11 @@
                                              [&](const Pad& p) { return p.player == player; })) {
                 ++player;
             }
-            LOG_INFO(kLog, "game controller \"%s\" (GUID %s) is player %d", name != nullptr ? name : "?",
-                     guid, player + 1);
             // A new pad starts with no buttons or stick bits held.
             pads_.push_back({controller, id, player, 0, 0});
+            lock.unlock();
+            LOG_INFO(kLog, "game controller \"%s\" (GUID %s) is player %d", name.c_str(), guid,
+                     player + 1);
             return;
         }
     }
